The value form tests only ever pass complete string literals, so the end of the value is always the end of the string as well. The functions take a `std::string_view`, and a value may be cut from a longer line with more text directly behind it. A form that read past the end of its view would go unnoticed today and could pick up a wrong number, colour or time. The tests for numbers, hex numbers, "no" answers, colours and time ranges should also check values that are followed by such text, and expect the same results as before.

The functions under test all take a `std::string_view`, which carries a length and promises no terminating NUL. The present checks hand them `const char*` literals such as `r.text`, `"115200"` and `"none"`. With a literal, the end of the view is exactly where the NUL stands. An implementation that honours the length and one that passes `data()` to a C conversion function therefore give the same result, and the tests cannot tell them apart.

That difference matters because these forms are shared by the configuration reader, the custom drop file and the inline colour settings. Such callers probably cut a value out of a longer line and pass the view without copying it, although I would have to check each of them to be sure. In that situation the byte after the value is ordinary text and not a NUL.

The number row `"abc"` shows the gap. Today the view is `"abc"` with a NUL behind it, so a reader that runs on to the NUL finds no digit, returns 0 and passes. If the same three characters stand at the front of `"abc9"` and the view covers only those three, a correct `config_number` still returns 0, whereas the faulty reader returns 9 and fails. For `config_long_number`, `"115200"` followed by `"9"` must stay 115200, and a reader that runs on gives 1152009.

I want a small helper that owns the longer line and returns a view of its front part. Writing `substr` on hand-made literals in every test would also work, but each value would then need its own length, and the existing tables could not be reused. Because the helper takes the value and the text behind it separately, the rows keep their texts and expected results. The helper must own its `std::string`, since a view into a temporary string that dies before the call would be invalid. Used inside a single expression, the helper lives until that expression ends, and in the colour and time loops it is a named local. `<string>` is already included, and I add `<string_view>` because the helper names that type itself.

The text behind the value has to suit each form, otherwise the check proves nothing. A decimal digit extends a decimal number, and `"A"` does the same for a hex number: `"12345"` must still give 0x2345, while a reader that runs on gives 0x345A. For the colours I put `" red"` behind the value, so that a text without a colour word would wrongly gain one. This is most useful for `colour_words`, where -1 has to stay distinct from a real colour. For the time ranges `" 23:59"` fits, because a text with a single time would otherwise gain an end of 1439 minutes.

Not every row becomes sensitive to over-reading. In `"3F8h"` the number already ends at the `h`, so the extra `"A"` changes nothing even for a faulty reader. I still run the whole table, because the expected value is the same for such rows and picking out a subset would need a second list. For `config_yes` I extend only the values that mean no. The blank ones are the interesting cases: `""` with `"Yes"` behind it must remain false, but a reader that ignores the length would find the `Y`. The values that mean yes are probably decided by their first letter, so text behind them would show little.

The existing checks on plain literals stay beside the new ones. They cover the simple case, and keeping both shows which situation breaks: if only the check with following text fails, the length handling is at fault and not the value form itself. For that reason the new checks add a short phrase to their failure message, since `r.text` alone would look the same in both.

The expected results need no new assumptions about the value forms. The view contains the same characters as the literal, so the `string_view` contract requires the same result. The tables remain the only place where the results for their rows are written down, and a row added later is checked in both situations automatically. Nothing outside the tests has to change for this.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A value cut from a longer line: the view ends where the value does, and `rest`
+// stands right behind it in place of a terminating NUL.
+class ValueInLine {
+ public:
+  ValueInLine(std::string_view value, std::string_view rest) : line_(value), size_(value.size()) {
+    line_ += rest;
+  }
+  std::string_view view() const { return std::string_view(line_).substr(0, size_); }
+
+ private:
+  std::string line_;
+  size_t size_;
+};
+
+}  // namespace
 
 TEST(ConfigValueForms, Numbers) {
   struct Row {
@@ -14,10 +33,16 @@
       {"abc", 0},        {"", 0},     {"  12x3", 12}, {"70000", 4464},  // 16 bits
       {"32768", -32768},
   };
-  for (const auto& r : rows) EXPECT_EQ(config_number(r.text), r.expected) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(config_number(r.text), r.expected) << r.text;
+    EXPECT_EQ(config_number(ValueInLine(r.text, "9").view()), r.expected)
+        << r.text << " in a longer line";
+  }
   EXPECT_EQ(config_long_number("115200"), 115200);
   EXPECT_EQ(config_long_number("bps: 57600"), 57600);
   EXPECT_EQ(config_long_number("none"), 0);
+  EXPECT_EQ(config_long_number(ValueInLine("115200", "9").view()), 115200);
+  EXPECT_EQ(config_long_number(ValueInLine("none", "9").view()), 0);
 }
 
 TEST(ConfigValueForms, HexNumbers) {
@@ -29,14 +54,21 @@
       {"3F8h", 0x3F8}, {"0x3F8", 0},  // the 0 is the first digit and the x ends the number
       {"zz", 0},       {"", 0},        {"12345", 0x2345},  // 16 bits
   };
-  for (const auto& r : rows) EXPECT_EQ(config_hex_number(r.text), r.expected) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(config_hex_number(r.text), r.expected) << r.text;
+    EXPECT_EQ(config_hex_number(ValueInLine(r.text, "A").view()), r.expected)
+        << r.text << " in a longer line";
+  }
 }
 
 TEST(ConfigValueForms, YesNo) {
   for (const char* yes : {"Yes", "y", "  True", "\tt", "G", "good", "1"})
     EXPECT_TRUE(config_yes(yes)) << yes;
-  for (const char* no : {"No", "", "  ", "false", "0", "x", "2"})
+  for (const char* no : {"No", "", "  ", "false", "0", "x", "2"}) {
     EXPECT_FALSE(config_yes(no)) << no;
+    // A blank value must not borrow the answer behind it.
+    EXPECT_FALSE(config_yes(ValueInLine(no, "Yes").view())) << no << " in a longer line";
+  }
 }
 
 TEST(ConfigValueForms, Colours) {
@@ -65,6 +97,9 @@
   for (const auto& r : rows) {
     EXPECT_EQ(config_colour(r.text), r.expected) << r.text;
     EXPECT_EQ(colour_words(r.text), r.words) << r.text;
+    const ValueInLine in_line(r.text, " red");
+    EXPECT_EQ(config_colour(in_line.view()), r.expected) << r.text << " in a longer line";
+    EXPECT_EQ(colour_words(in_line.view()), r.words) << r.text << " in a longer line";
   }
 }
 
@@ -81,5 +116,10 @@
     EXPECT_TRUE(h.set) << r.text;
     EXPECT_EQ(h.start, r.start) << r.text;
     EXPECT_EQ(h.end, r.end) << r.text;
+    const ValueInLine in_line(r.text, " 23:59");
+    const PagingHours cut = config_time_range(in_line.view());
+    EXPECT_TRUE(cut.set) << r.text << " in a longer line";
+    EXPECT_EQ(cut.start, r.start) << r.text << " in a longer line";
+    EXPECT_EQ(cut.end, r.end) << r.text << " in a longer line";
   }
 }
